The record and replay tests only play a game that draws a seed and runs a timer. A record also holds two other things a game takes from outside its code: texts it reads, and results that finish in the background. The test game uses neither, so a replay that returned today's text, or took a result in the wrong frame, would go unnoticed here.

Please cover both. A replay offered different texts and a different finishing time must still play as recorded. A record whose text or arrival line has been altered must be reported as diverged.

The test game is described as a mover on a seeded start cell, moved by a repeating timer. That means a run depends on two outside readings, the seed and the clock. The engine has two more: `keepText`, for a value read from a file or the platform, and `hasArrived`, for a result made outside the main thread. Both write lines into a record and both promise something specific on replay, yet the mover calls neither of them.

The promise of `keepText` is that a replay gives back the recorded text as it stood in that frame, whatever the game passes in. The promise of `hasArrived` is that the answer is true exactly in the recorded frame, with the wait function called first so that the result is finished by then. A fault in either one spoils a replay only when the outside world has changed since the recording. A test therefore has to offer the replay other values than the recording had. Replaying with the same values would prove almost nothing.

I put the two readings into a second object, `Reader`, and leave `Mover` alone. The existing tests depend on what the mover does in each frame and on what it draws, so extra calls in its handler would put new lines into their records. `readerGame` starts the ordinary game first and adds the reader only when that start succeeded. Its records then hold a seed, texts and an arrival together, which is closer to a real game than a record with a single kind of entry.

The values offered from outside go into a small struct, `Outside`: a first text, a later text, the frame in which the text changes, and the frame from which the load is finished by itself. Real files and a real worker thread would be the obvious alternative. They would make the frame of arrival depend on the machine, though, and the test could no longer name the frame it expects. With plain values the recording is exact, and the replay can be given any other world by changing one field.

The reader has to report what it took through the global trace, because the objects are gone once `runEngine` returns. `Trace` gets the text of each frame, the frame in which the load was taken, and whether the load was finished at that moment. The defaults are an empty vector, -1 and false. Because `run` assigns a fresh `Trace` each time, a value left over from the recording cannot satisfy a check on the replay.

Recording the values is only half of it, because the replay's own check works on the shown cells. The reader therefore has to show what it took. Its glyph is the first character of the text, and it stands one row lower once the load has been taken. I use the row and not a colour because I would have to check whether the hash of the shown cells covers colours, whereas a character in another cell certainly changes what is shown.

In the recording the text is "first" up to frame 4 and "second row" from frame 5, and the load is finished from frame 4. The record should then hold exactly two text lines, `0 keep table =first` and `5 keep table =second%20row`, although the reader passes a text in each of the 40 frames. Comparing the complete list of such lines checks that repeated texts are left out, and the space in the second text also checks the escaping.

For the replay I change the texts to "third" and "fourth" and move the change to frame 20. If `keepText` simply returned its argument, the trace would hold "third" in frame 0 and "fourth" in frame 39. With the documented behaviour it holds "first" and "second row" in those frames. The test compares the whole vector with the recorded one, so a text that comes back one frame early or late fails as well.

The arrival needs two replays, because it can go wrong in two directions. With a load finished from frame 0, an answer that followed `ready` would be true in frame 0, and the replay has to hold it back until frame 4. With a load that is finished only from frame 40, one past the last frame, the answer would never be true by itself. The replay has to call the wait function and then take the result in frame 4.

The wait function in the reader does nothing but set the local `loaded` flag, and the flag's value is stored when the answer is true. In the second replay that is the proof that the wait was called before the answer came back: a true answer without the wait would leave `loadedWhenTaken` false. I do not count the calls, since the contract only says that the wait comes first. The reader stops asking once it has the load, as a game normally would.

The last test alters the record and leaves the outside values as they were. Changing the later text to "other" makes the reader show an "o" where the recording showed an "s". Turning the arrival line into a `#` line means that the load is never taken, so the reader stays in its upper row. Both differences last from their frame to the end of the run, and both replays must return `replayDivergedExitCode` without printing the success line.

I considered moving the arrival to a later frame instead of dropping it. Frame 6 would put that line after the text line of frame 5, while it stands before it in the file, and a record's entries are ordered by frame. The reader of the file would probably refuse such a record, which is a different case from a divergence. The `#` line keeps the record well formed.

The run length matters for these two cases. A record gets a hash line every 30 frames and an end line, so 40 frames give one hash line at frame 29 as well as the end. I check only that the message starts with "replay diverged at frame " and do not pin the number. Between hash lines the record keeps a single hex digit of each frame's own hash, so two different frames can share that digit and the frame named can be a later one.

The rest is small. The reader stands in row 8 and later row 9, away from the mover's row 5, so the two never cover each other and hide a difference. Each recording uses `--frames`, so the clock is exact and frame numbers such as 4 and 5 are fixed. The comment at the top of the file should mention the second object, since it explains how the game reports its work and how records are altered.

@@ -4,7 +4,9 @@
  * messages and exit codes. The game writes what it did into the global trace, because its objects
  * are gone once runEngine returns. Each call of run clears the trace and captures both output
  * streams, so a test copies what it needs before the next run. Records are text, which lets the
- * tests change a single line to cause a divergence or a refusal.
+ * tests change a single line to cause a divergence or a refusal. Some runs add an object that takes
+ * a text and a load from outside the code; their replays are offered other values than the
+ * recording had.
  */
 #include "engine/core/Random.hpp"
 #include "engine/core/RunInputs.hpp"
@@ -40,6 +42,10 @@
     // Lets a test prove that the start function was never called, as for a refused record.
     int starts = 0;
     bool replayingAtStart = false;
+    // What the reader took from outside; these stay as they are in a game without one.
+    std::vector<std::string> tables; // the text it got at each frame's step event, by frame
+    int loadFrame = -1;              // the frame in which it took the load
+    bool loadedWhenTaken = false;
 };
 Trace trace;
 
@@ -47,6 +53,10 @@
 // Three frames of 33 ms, so on the exact clock the timer is due in every third frame.
 constexpr int moverPeriodMs = 99;
 constexpr int moverRow = 5;
+// Away from the mover's row, so neither object hides the other.
+constexpr int readerRow = 8;
+// Enough for a hash line at frame 29 besides the end line.
+constexpr int readerFrames = 40;
 constexpr int32_t firstColumn = 2;
 constexpr int32_t lastColumn = 20;
 
@@ -96,6 +106,59 @@
 private:
     int stopAfter;
     int steps = 0;
+};
+
+// What the world outside the code offers the reader during one run.
+struct Outside {
+    std::string table;      // the text before changeFrame
+    std::string laterTable; // the text from changeFrame on
+    int changeFrame = 0;
+    int loadedFrame = 0; // the first frame in which the load is finished without a wait
+};
+
+// The values of every recording with a reader.
+Outside recordedOutside() {
+    return {"first", "second row", 5, 4};
+}
+
+// Takes a text every frame and a load once, and shows both: its glyph is the text's first
+// character, and it stands one row lower once it has the load.
+class Reader : public vq::Object {
+public:
+    explicit Reader(const Outside& values) : outside(values) {
+        setType("reader");
+        place(readerRow);
+        EXPECT_EQ(vq::EventManager::getInstance().subscribe(this, vq::stepEvent), 0);
+    }
+
+    int32_t eventHandler(const vq::Event& event) override {
+        if (event.getType() != vq::stepEvent) {
+            return 0;
+        }
+        const int frame =
+            static_cast<int>(static_cast<const vq::EventStep&>(event).getStepCount());
+        const std::string table = vq::keepText(
+            "table", frame < outside.changeFrame ? outside.table : outside.laterTable);
+        trace.tables.push_back(table);
+        EXPECT_EQ(setGlyph(table[0], vq::White), 0);
+        if (trace.loadFrame < 0) {
+            bool loaded = frame >= outside.loadedFrame;
+            // The wait finishes the load, as joining a worker thread would.
+            if (vq::hasArrived("load", loaded, [&loaded] { loaded = true; })) {
+                trace.loadFrame = frame;
+                trace.loadedWhenTaken = loaded;
+                place(readerRow + 1);
+            }
+        }
+        return 1;
+    }
+
+private:
+    void place(int row) {
+        setPosition(vq::Vector(static_cast<float>(firstColumn), static_cast<float>(row)));
+    }
+
+    Outside outside;
 };
 
 // Plays the test game: a mover on a seeded start cell, moved by a repeating timer started here.
@@ -115,6 +178,17 @@
     };
 }
 
+// The test game with a reader, which is offered these values.
+std::function<vq::StartStatus()> readerGame(const Outside& outside) {
+    return [outside] {
+        const vq::StartStatus status = moverGame()();
+        if (status.isOk()) {
+            new Reader(outside);
+        }
+        return status;
+    };
+}
+
 bool hasLineStarting(const std::string& text, const std::string& start) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -125,6 +199,18 @@
         }
     }
     return false;
+}
+
+// The lines of text that contain part, in order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -396,4 +482,83 @@
     }
 }
 
+TEST_F(RecordReplayTest, AReplayReadsTheRecordedTextsWhateverStandsOutsideNow) {
+    const std::string file = path("outside.record");
+    ASSERT_EQ(run({"--record", file, "--frames", std::to_string(readerFrames)},
+                  readerGame(recordedOutside())),
+              0)
+        << errors;
+    const Trace recorded = trace;
+    ASSERT_EQ(recorded.tables.size(), static_cast<size_t>(readerFrames));
+    EXPECT_EQ(recorded.tables[4], "first");
+    EXPECT_EQ(recorded.tables[5], "second row");
+    // The reader passes a text every frame, but only a changed one is written.
+    const std::vector<std::string> kept{"0 keep table =first", "5 keep table =second%20row"};
+    EXPECT_EQ(linesWith(read("outside.record"), " keep "), kept);
+
+    Outside now = recordedOutside();
+    now.table = "third";
+    now.laterTable = "fourth";
+    now.changeFrame = 20;
+    ASSERT_EQ(run({"--replay", file}, readerGame(now)), 0) << errors;
+    EXPECT_EQ(trace.tables, recorded.tables);
+}
+
+TEST_F(RecordReplayTest, AReplayTakesAnOutsideResultInItsRecordedFrame) {
+    const std::string file = path("outside.record");
+    ASSERT_EQ(run({"--record", file, "--frames", std::to_string(readerFrames)},
+                  readerGame(recordedOutside())),
+              0)
+        << errors;
+    EXPECT_EQ(trace.loadFrame, 4);
+    const std::vector<std::string> arrivals{"4 arrive load"};
+    EXPECT_EQ(linesWith(read("outside.record"), " arrive "), arrivals);
+
+    // Finished from the start, the load must be held back; finished only after the last frame, it
+    // must be waited for.
+    for (const int loadedFrame : {0, readerFrames}) {
+        Outside now = recordedOutside();
+        now.loadedFrame = loadedFrame;
+        EXPECT_EQ(run({"--replay", file}, readerGame(now)), 0) << loadedFrame << "\n" << errors;
+        EXPECT_EQ(trace.loadFrame, 4) << "finished from frame " << loadedFrame;
+        EXPECT_TRUE(trace.loadedWhenTaken) << "finished from frame " << loadedFrame;
+    }
+}
+
+TEST_F(RecordReplayTest, AChangedTextOrArrivalInTheRecordDiverges) {
+    ASSERT_EQ(run({"--record", path("outside.record"), "--frames", std::to_string(readerFrames)},
+                  readerGame(recordedOutside())),
+              0)
+        << errors;
+    const std::string text = read("outside.record");
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    // Both change what the reader shows from that frame to the end of the run.
+    const std::vector<Case> cases{
+        {"5 keep table =second%20row", "5 keep table =other"},
+        {"4 arrive load", "# no load"},
+    };
+    for (const Case& test : cases) {
+        const std::string changed =
+            write("changed.record", changeLines(text, [&](std::string& line) {
+                      if (line != test.from) {
+                          return false;
+                      }
+                      line = test.to;
+                      return true;
+                  }));
+        EXPECT_EQ(run({"--replay", changed}, readerGame(recordedOutside())),
+                  vq::replayDivergedExitCode)
+            << test.to << "\n"
+            << errors;
+        // The frame is left open: the record has one hex digit for each frame's own hash, and two
+        // different frames can share it.
+        EXPECT_TRUE(hasLineStarting(errors, "replay diverged at frame ")) << test.to << "\n"
+                                                                          << errors;
+        EXPECT_EQ(output.find("replayed"), std::string::npos) << test.to << "\n" << output;
+    }
+}
+
 } // namespace
